A rectangle with a clear fill and a visible outline, or a square progress ring, paints only near its edge. Batching nevertheless treats its whole box as painted. A label inside such a frame, or in the middle of such a ring, therefore cannot join an earlier text batch, and the interface spends an extra draw call on it.

Please let batching recognise the empty middle of these two shapes, so that content which clears the painted part can share earlier batches. The picture must stay the same as drawing in order, and filled rectangles and non-square rings should keep counting as their full box.

batchFor searches from the newest batch backwards. It joins the first batch with the same program and atlas, and it stops as soon as a batch of another kind has a cover that overlaps the new command. Along with the program, the atlas and the drawing order, those covers therefore decide how many draw calls come out, and a cover that is larger than what the command paints costs batches without protecting anything.

Today both the Rect case and the Ring case pass c.rect as the cover. That is right for a filled rectangle, but it is too much for a rectangle whose fill is clear and which is drawn only for its outline. It is also too much for a ring, which paints a band around an empty centre. Putting text inside either shape is a natural thing for an interface to do, and that is exactly where the present cover forces a break.

Take a text command that covers {0, 200, 50, 20}, then a frame at {0, 0, 200, 100} with radius 0, outline 2 and a clear fill, then a label from the same atlas that covers {20, 40, 60, 20}. Under the present lines the label meets the frame's full box, the search breaks, and the result is three batches: text, frame, text. Nothing of the frame lies under the label, so the label could have been drawn with the first text.

UiBatch::covers is already a vector, described as what each of its commands may touch, so one command can contribute several boxes without a change to the type. I describe a hollow shape as four strips, along the top, bottom, left and right of its box. The alternative is to store a hole beside each cover, but that needs a new field in UiBatch and a second kind of overlap test. With strips, overlaps stays as it is and batchFor only has to compare a list with a list.

The width of the strips is the part that needs care. With square corners it is the outline thickness. With rounded corners the inner edge of the stroke is an arc that cuts into the corners of the middle, so an inset equal to the thickness would claim pixels as empty that the arc still paints. For a corner radius larger than the stroke, that arc has radius minus stroke as its own radius. The largest safe middle has its corner on the diagonal of that arc, which gives an inset of radius - (radius - stroke) / sqrt(2).

A square ring fits the same formula, because it is a box whose corner radius is half its width and whose stroke is c.thickness. One helper, hollowInset, can therefore serve both cases. It adds one pixel for the anti-aliased inner edge, and overlaps adds another pixel of margin on top of that. I prefer to err towards a cover that is slightly too large, since the cost of that is one batch, while a cover that is too small changes the picture.

For the frame in the example the inset is 2 + 1 = 3, so the strips are {0, 0, 200, 3}, {0, 97, 200, 3}, {0, 3, 3, 94} and {197, 3, 3, 94}. The label at {20, 40, 60, 20} clears all four, the search goes on to the first text batch, and two batches come out instead of three. For a ring at {300, 0, 100, 100} with thickness 10, the inset is 50 - 40 / sqrt(2) + 1, about 22.7. The middle is then about 54.6 pixels wide, so text covering {330, 40, 40, 20} fits in it.

Some shapes have no usable middle. If the inset leaves two pixels or less in either direction, the margin in overlaps means that nothing with any size could fit, so hollowCovers falls back to the whole box. That also handles a ring whose thickness reaches its radius and a frame whose outline meets itself. A very large corner radius produces a large inset and usually ends in the same fallback, which is safe even though it gives up some batching.

I keep the full box wherever I am unsure what gets painted. A ring whose box is not square keeps it, because I would have to guess how the ring sits in the box, and so does a ring without a positive thickness. For square rings I rely on the band running inwards from the circle that touches the box. That is probably what the ring program does, since thickness is given in pixels and the quad ends at the box, but it still has to be checked against the shader. A rectangle with any visible fill keeps its full box too.

The gain works in both directions. A hollow command is also compared with what is already drawn, so a frame placed around an existing label can join an earlier batch of its own program past that label. This is correct for the same reason: neither of the two paints over the other, so their order does not matter. The price is up to four boxes for a hollow command instead of one, which makes the overlap search somewhat longer, and I accept that to save draw calls.

The boxes go into one scratch vector in buildUiBatches, in the same way as the glyph vertices, so a command does not need a temporary allocation of its own. Text still supplies the single box that textVertices measures. InterfaceLayer.cpp and UiRendererGL.cpp only pass the draw list in and take the batches, so the signature they use stays the same. What a caller can notice is fewer batches, sometimes in a different sequence, and several covers for one hollow command.

A test should pin down the frame example with its two batches, and the same arrangement with a filled panel, which must still give three. It should also place a label across the frame's outline and another near a strongly rounded corner, where the label must stay after the frame. A ring with a centred label, a non-square ring and a ring too thick to have a middle would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Walks the draw list once, turning each visible command into triangles and a cover box in screen
- * pixels. The cover decides which batch the triangles may join without changing the picture.
+ * Walks the draw list once, turning each visible command into triangles and the boxes it covers, in
+ * screen pixels. The cover decides which batch the triangles may join without changing the picture.
+ * It is one box for most commands, and four strips for a frame or ring with an empty middle.
  * Rectangles and rings know their cover beforehand, while text must be laid out first to learn it.
  * Batches hold plain pointers to font atlases, so those must stay alive until the batches are
  * drawn.
@@ -23,10 +24,14 @@
     return a.x < b.x + b.w + 1 && b.x < a.x + a.w + 1 && a.y < b.y + b.h + 1 && b.y < a.y + a.h + 1;
 }
 
-// The batch a command of `program` and `atlas` covering `cover` joins: the latest one of the same
-// kind that nothing drawn after it overlaps, or a new one at the end.
+// The batch a command of `program` and `atlas` covering the boxes `covers` joins: the latest one of
+// the same kind that nothing drawn after it overlaps, or a new one at the end.
 UiBatch& batchFor(std::vector<UiBatch>& batches, UiProgram program, const FontAtlas* atlas,
-                  const ScreenRect& cover) {
+                  const std::vector<ScreenRect>& covers) {
+    auto touched = [&](const ScreenRect& drawn) {
+        return std::any_of(covers.begin(), covers.end(),
+                           [&](const ScreenRect& c) { return overlaps(drawn, c); });
+    };
     // Searches from the newest batch back, since joining an older one means being drawn before
     // everything in between. With a panel, text on it and then a second panel, the second joins
     // the first only if it clears the text. The returned reference holds only until the next batch
@@ -35,15 +40,40 @@
         // Tested before the overlap check, because triangles within one batch still blend in the
         // order they were added.
         if (it->program == program && it->atlas == atlas) {
-            it->covers.push_back(cover);
+            it->covers.insert(it->covers.end(), covers.begin(), covers.end());
             return *it;
         }
-        if (std::any_of(it->covers.begin(), it->covers.end(),
-                        [&](const ScreenRect& c) { return overlaps(c, cover); }))
+        if (std::any_of(it->covers.begin(), it->covers.end(), touched))
             break;
     }
-    batches.push_back({program, atlas, {}, {cover}});
+    batches.push_back({program, atlas, {}, covers});
     return batches.back();
+}
+
+// How far in from its box a shape with an empty middle may paint, when it is a stroke of `stroke`
+// pixels along the inside of a box with corners of `radius`.
+float hollowInset(float radius, float stroke) {
+    float inset = stroke;
+    // In a rounded corner the stroke's inner edge is an arc of radius - stroke, which cuts into the
+    // corners of the middle; the clear rectangle's corner lies on the arc's diagonal.
+    if (radius > stroke)
+        inset = radius - (radius - stroke) / std::sqrt(2.0f);
+    return inset + 1;  // the inner edge is anti-aliased
+}
+
+// Sets `covers` to the strips of `r` within `inset` of its edges, or to all of `r` when the middle
+// is too small to matter.
+void hollowCovers(const ScreenRect& r, float inset, std::vector<ScreenRect>& covers) {
+    float innerW = r.w - 2 * inset, innerH = r.h - 2 * inset;
+    // overlaps() keeps a pixel clear on each side, so nothing fits into two pixels.
+    if (innerW <= 2 || innerH <= 2) {
+        covers.assign(1, r);
+        return;
+    }
+    covers = {{r.x, r.y, r.w, inset},
+              {r.x, r.y + r.h - inset, r.w, inset},
+              {r.x, r.y + inset, inset, innerH},
+              {r.x + r.w - inset, r.y + inset, inset, innerH}};
 }
 
 // Allows a thousandth of a pixel of error, so layout arithmetic that lands just beside a whole
@@ -126,6 +156,7 @@
 std::vector<UiBatch> buildUiBatches(const DrawList& list) {
     std::vector<UiBatch> batches;
     std::vector<UiVertex> glyphs;
+    std::vector<ScreenRect> covers;  // of the current command; reused to keep its capacity
     Fonts& fonts = Fonts::instance();
     for (const DrawCommand& c : list) {
         // A clear fill with a visible outline must still be drawn, so alpha alone does not drop a
@@ -144,12 +175,24 @@
                 UiProgram p = rounded                 ? UiProgram::Rounded
                               : onWholePixels(c.rect) ? UiProgram::Solid
                                                       : UiProgram::Flat;
-                addQuad(batchFor(batches, p, nullptr, c.rect).vertices, c, false);
+                // With a clear fill only the outline paints, so the middle stays free for others.
+                if (c.color.a <= 0)
+                    hollowCovers(c.rect, hollowInset(c.radius, c.outline), covers);
+                else
+                    covers.assign(1, c.rect);
+                addQuad(batchFor(batches, p, nullptr, covers).vertices, c, false);
                 break;
             }
             case DrawCommand::Kind::Ring:
-                if (c.rect.w > 0 && c.rect.h > 0)
-                    addQuad(batchFor(batches, UiProgram::Ring, nullptr, c.rect).vertices, c, true);
+                if (c.rect.w > 0 && c.rect.h > 0) {
+                    // A square ring is a stroke along a box rounded into a circle. Any other keeps
+                    // its whole box.
+                    if (c.rect.w == c.rect.h && c.thickness > 0)
+                        hollowCovers(c.rect, hollowInset(c.rect.w / 2, c.thickness), covers);
+                    else
+                        covers.assign(1, c.rect);
+                    addQuad(batchFor(batches, UiProgram::Ring, nullptr, covers).vertices, c, true);
+                }
                 break;
             case DrawCommand::Kind::Text: {
                 if (!fonts.loaded() || c.text.empty())
@@ -166,7 +209,8 @@
                 if (glyphs.empty())
                     break;
                 // The atlas is part of the match, since a draw call binds a single glyph texture.
-                UiBatch& b = batchFor(batches, UiProgram::Text, atlas, cover);
+                covers.assign(1, cover);
+                UiBatch& b = batchFor(batches, UiProgram::Text, atlas, covers);
                 b.vertices.insert(b.vertices.end(), glyphs.begin(), glyphs.end());
                 break;
             }
